The filter benchmarks run fill, grey, black-and-white, brightness and cut-out on the whole picture only, because each of them passes a null rectangle. These operations also accept a rectangle, and the cost of working inside one, with rows that lie apart in memory, is never measured. A slowdown there would go unnoticed. Please measure these five operations on a part of the picture as well, in 24 and 32 bits, against a peer that does the same work on the same pixels, and print the ratios. The existing benchmarks keep their names, work and limits.

The five operations in question are `fill`, `grey`, `black_white`, `brightness` and `cut_out`. In each of them the call to our filter ends in, or contains, a literal `nullptr` where the filter takes a `RECT*`. The filter header says that null means the whole image. So every one of these measurements covers all 1024 by 1024 pixels, and no call in these entries ever hands over a real rectangle.

That matters because a rectangle changes the shape of the work. On the whole picture the rows follow each other without a gap, so a filter may treat the image as one long run of bytes. Inside a rectangle, each row starts somewhere in the middle of a line, and the next one begins a full line further on. A filter that is fast on the long run can still lose time on per-row setup or on unaligned starts, and the present table cannot show that.

I want the same pair of operations to run on both areas, rather than a second list of pairs for the rectangle. A second list would repeat the lambdas and their constants, such as the threshold 100 and the factor 1.05, and the two copies could drift apart. If the picture itself knows which area it stands for, one lambda serves both cases. The list then only has to say which areas a pair runs on.

So I give `Pictures` an `Area`, either `Whole` or `Part`, and a function `GetRect` that returns null for the whole picture and the address of a rectangle for the part. The five entries pass `p.GetRect()` where they pass `nullptr` today. For `Area::Whole` the filter therefore receives the same null pointer as before, and its work does not change.

The peers need the matching restriction. OpenCV can describe a rectangle of a `Mat` as another `Mat` that shares the buffer and keeps the line step, so in the `Part` case the constructor replaces `mat` and `result` by such views. `setTo` and `convertTo` then touch only the part. An output whose size and type already match is not reallocated, so `p.result` stays a view into the large buffer, and the peer also writes rows that lie apart.

The rectangle's vertical position needs care. Our filters count rows from the top, but the section stores its rows bottom-up, and the `Mat` holds the bytes in stored order, so its row 0 is the bottom row of the picture. For a rectangle with `top` 203 and `bottom` 715, the first row of the view is 1024 - 715 = 309, not 203. With the wrong row the timings would probably look much the same, but the two sides would no longer work on the same pixels.

I choose the rectangle {101, 203, 613, 715}. It is 512 by 512 pixels, a quarter of the picture, which leaves enough work to measure and still has gaps between the rows. The left edge is odd on purpose: at 24 bits a row of the part starts 303 bytes into its line, and at 32 bits it starts 404 bytes into it. Neither is a multiple of 16, so a filter gets no conveniently aligned start.

The header also says that a filter clamps the rectangle's right and bottom in place, which is why the parameter is a pointer to a mutable `RECT`. I therefore keep a copy, `part`, in each `Pictures` instead of pointing at the constant. Both 613 and 715 are below 1024, so clamping leaves the copy as it is, and every iteration works on the same rectangle.

`cut_out` is measured against `CopyMat`, which today moves the whole image with one `memcpy` of `biSizeImage` bytes. Used for the part, that would copy four times the pixels that our filter has to copy and make the filter look far too good. For a part, `CopyMat` has to copy row by row: at 24 bits that is 512 copies of 1536 bytes, or 786,432 bytes instead of 3,145,728. The whole picture keeps its single `memcpy`, so the other benchmarks that use `CopyMat` are measured against the same work as now.

`Pair` gets a list of areas that defaults to `Area::Whole`. I place it before `most`, because the entries I touch stop after the peer and can then name their areas without repeating the limit of 2. Pairs that say nothing about areas keep running on the whole picture only. This matters for operations such as mirroring, whose `Process` has no rectangle parameter at all.

The names decide how the reporter matches a benchmark with its peer. Today `main` builds them twice, once from an integer depth and once from the literals `"_24"` and `"_32"`. With a second area the two loops could easily disagree, and `PrintRatio` prints nothing when it does not find a name, so a mismatch would be silent. I put the name into `CaseName` and the loops into `ForEachCase`, and both the registration and the ratios use them.

As an example, `fill` at 24 bits now registers `fill_24` and `fill_24_peer`, and nothing else at that depth. Afterwards those two are still registered under the same names, followed later by `fill_part_24` and `fill_part_24_peer`, and one more ratio line compares the new pair. For `negative`, which names no area, the result is still `negative_24`, `negative_32` and their peers. Over the five operations this makes twenty more benchmarks and ten more ratios.

The new pairs use the default limit of 2, as their whole-picture versions do. I do not know yet whether each operation meets it on the part, and `cut_out` probably also pays for creating its target while its peer writes into an existing buffer. A ratio above the limit is only marked as missed in the printed line, so the limit can stay until someone has measured it. Loosening it in advance would hide exactly what the new cases are for.

There is no separate test to add for a benchmark, but a few things deserve a check when it first runs. The ten `_part_` ratios should all appear, since a missing line would mean that a name does not match. The old names should still be there, because a saved benchmark filter may rely on them. It is also worth confirming once that `fill` changes the same rows in the section as its peer does in `result`, which verifies the row 309.

@@ -19,6 +19,13 @@
 // Every picture is 1024 by 1024.
 constexpr int kSize = 1024;
 
+// What an operation works on: the whole picture, or only the rectangle kPart.
+enum class Area { Whole, Part };
+
+// A quarter of the picture, 512 by 512 pixels, counted from the top-left corner. The odd left edge
+// starts its rows 303 or 404 bytes into a line, so neither depth gets a start aligned to 16 bytes.
+constexpr RECT kPart{101, 203, 613, 715};
+
 // Fills every byte of the image from a Mersenne Twister seeded 1, so runs are repeatable and each
 // call starts the same sequence. At 1024 pixels a row is 3,072 or 4,096 bytes, a multiple of 4, so
 // biSizeImage is 3,145,728 or 4,194,304 bytes with no padding.
@@ -34,7 +41,7 @@
 // so neither side sees the other's writes. The unpadded rows let a Mat take the bits with its
 // default step.
 struct Pictures {
-    explicit Pictures(int bits) : bitCount(bits)
+    Pictures(int bits, Area where) : bitCount(bits), area(where)
     {
         Fill(section, bits);
         Fill(other, bits);
@@ -43,18 +50,34 @@
         mat = cv::Mat(kSize, kSize, type, section.GetBits()).clone();
         otherMat = cv::Mat(kSize, kSize, type, other.GetBits()).clone();
         result = cv::Mat(kSize, kSize, type);
+        if (area == Area::Part) {
+            // The Mats hold the rows as the section stores them, bottom row first, so the part
+            // begins at the row of its bottom edge. The views share the buffers of the whole
+            // pictures and keep their step: the peer too works on rows that lie apart.
+            const cv::Rect view(kPart.left, kSize - kPart.bottom, kPart.right - kPart.left,
+                                kPart.bottom - kPart.top);
+            mat = mat(view);
+            result = result(view);
+        }
     }
 
+    // The rectangle to pass to our filters; null means the whole image.
+    RECT* GetRect() { return area == Area::Part ? &part : nullptr; }
+
     int bitCount;
+    Area area;
+    RECT part = kPart;  // a copy, since the filters take a rectangle that they may clamp
     CDibSection section, other, target;
     cv::Mat mat, otherMat, result, grey, hls;
 };
 
 // Our filter may take up to `most` times the peer's time, 2 unless a pair gives another value.
+// A pair that names Area::Part must pass GetRect() to our filter.
 struct Pair {
     std::string name;
     std::function<void(Pictures&)> ours;
     std::function<void(Pictures&)> theirs;  // OpenCV, or memcpy
+    std::vector<Area> areas = {Area::Whole};
     double most = 2;                        // times as long
 };
 
@@ -107,8 +130,15 @@
 
 void CopyMat(Pictures& p)
 {
-    // The whole image goes in one memcpy, the cost of moving every pixel once.
-    std::memcpy(p.result.data, p.section.GetBits(), p.section.GetDibHeader()->biSizeImage);
+    if (p.area == Area::Whole) {
+        // The whole image goes in one memcpy, the cost of moving every pixel once.
+        std::memcpy(p.result.data, p.section.GetBits(), p.section.GetDibHeader()->biSizeImage);
+        return;
+    }
+    // The rows of a part lie apart, so each takes a memcpy of its own.
+    const std::size_t rowSize = static_cast<std::size_t>(p.mat.cols) * p.mat.elemSize();
+    for (int y = 0; y < p.mat.rows; ++y)
+        std::memcpy(p.result.ptr(y), p.mat.ptr(y), rowSize);
 }
 
 // Turning cannot happen in place: it makes a new section, and so does what it is measured by.
@@ -154,22 +184,27 @@
          [](Pictures& p) {
              FilterMat(p, {0, 1, 0, 0, 0, 0, 0, -1, 0}, 0.5F, 128);
          }},
-        {"fill", [color](Pictures& p) { CFillIColorFilter::Process(&p.section, color, nullptr); },
-         [scalar](Pictures& p) { p.result.setTo(scalar); }},
-        {"grey", [](Pictures& p) { CGrayScaleImageFilter::Process(&p.section, nullptr); },
+        {"fill", [color](Pictures& p) { CFillIColorFilter::Process(&p.section, color, p.GetRect()); },
+         [scalar](Pictures& p) { p.result.setTo(scalar); },
+         {Area::Whole, Area::Part}},
+        {"grey", [](Pictures& p) { CGrayScaleImageFilter::Process(&p.section, p.GetRect()); },
          [](Pictures& p) {
              GreyMat(p);
              SpreadMat(p);
-         }},
-        {"black_white", [](Pictures& p) { CWhiteBlackImageFilter::Process(&p.section, nullptr, 100); },
+         },
+         {Area::Whole, Area::Part}},
+        {"black_white",
+         [](Pictures& p) { CWhiteBlackImageFilter::Process(&p.section, p.GetRect(), 100); },
          [](Pictures& p) {
              GreyMat(p);
              // Grey values above 100 become 255, the rest 0.
              cv::threshold(p.grey, p.grey, 100, 255, cv::THRESH_BINARY);
              SpreadMat(p);
-         }},
-        {"brightness", [](Pictures& p) { CBrightenImageFilter::Process(&p.section, 5, nullptr); },
-         [](Pictures& p) { p.mat.convertTo(p.result, -1, 1.05); }},
+         },
+         {Area::Whole, Area::Part}},
+        {"brightness", [](Pictures& p) { CBrightenImageFilter::Process(&p.section, 5, p.GetRect()); },
+         [](Pictures& p) { p.mat.convertTo(p.result, -1, 1.05); },
+         {Area::Whole, Area::Part}},
         {"fade", [](Pictures& p) { CFadeImageFilter::Process(&p.section, &p.other, 40); },
          [](Pictures& p) { cv::addWeighted(p.mat, 0.6, p.otherMat, 0.4, 0, p.result); }},
         {"negative", [](Pictures& p) { CNegativeImageFilter::Process(&p.section); },
@@ -200,17 +235,35 @@
         {"rotate_right", [](Pictures& p) { CRotateRightFilter::Process(&p.section); }, CopyToNewSection},
         {"turn_left", [](Pictures& p) { CRotateLeftFilter::Process(&p.section); },
          [](Pictures& p) { cv::rotate(p.mat, p.result, cv::ROTATE_90_COUNTERCLOCKWISE); }},
-        {"cut_out", [](Pictures& p) { CSelectImageFilter::Process(&p.section, &p.target, nullptr); },
-         CopyMat},
+        {"cut_out", [](Pictures& p) { CSelectImageFilter::Process(&p.section, &p.target, p.GetRect()); },
+         CopyMat,
+         {Area::Whole, Area::Part}},
     };
 }
 
-void Register(const std::string& name, int bitCount, const std::function<void(Pictures&)>& operation)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [bitCount, operation](benchmark::State& state) {
+// The name of our benchmark, such as fill_24 or fill_part_24; the peer's has "_peer" after it.
+std::string CaseName(const Pair& pair, Area area, int bitCount)
+{
+    return pair.name + (area == Area::Part ? "_part_" : "_") + std::to_string(bitCount);
+}
+
+// Calls visit(pair, area, bitCount) for every area of every pair in both depths.
+template <class Visit>
+void ForEachCase(const std::vector<Pair>& pairs, Visit visit)
+{
+    for (const Pair& pair : pairs)
+        for (const Area area : pair.areas)
+            for (const int bitCount : {24, 32})
+                visit(pair, area, bitCount);
+}
+
+void Register(const std::string& name, Area area, int bitCount,
+              const std::function<void(Pictures&)>& operation)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [area, bitCount, operation](benchmark::State& state) {
         // Pictures are made once per run, outside the timed loop, so each iteration filters what
         // the last one left.
-        Pictures pictures(bitCount);
+        Pictures pictures(bitCount, area);
         for (auto _ : state) {
             operation(pictures);
             benchmark::ClobberMemory();
@@ -226,16 +279,15 @@
     // Keeps OpenCV to one thread instead of spreading the work over several.
     cv::setNumThreads(1);
     const std::vector<Pair> pairs = Pairs();
-    for (const Pair& pair : pairs)
-        for (const int bitCount : {24, 32}) {
-            const std::string suffix = "_" + std::to_string(bitCount);
-            Register(pair.name + suffix, bitCount, pair.ours);
-            Register(pair.name + suffix + "_peer", bitCount, pair.theirs);
-        }
+    ForEachCase(pairs, [](const Pair& pair, Area area, int bitCount) {
+        const std::string name = CaseName(pair, area, bitCount);
+        Register(name, area, bitCount, pair.ours);
+        Register(name + "_peer", area, bitCount, pair.theirs);
+    });
     qvui::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Pair& pair : pairs)
-        for (const char* suffix : {"_24", "_32"})
-            reporter.PrintRatio((pair.name + suffix).c_str(), (pair.name + suffix + "_peer").c_str(),
-                                pair.most);
-}
+    ForEachCase(pairs, [&reporter](const Pair& pair, Area area, int bitCount) {
+        const std::string name = CaseName(pair, area, bitCount);
+        reporter.PrintRatio(name.c_str(), (name + "_peer").c_str(), pair.most);
+    });
+}
